When a measuring tool is running and its menu or toolbar item's conditions stop holding, the item turns grey and loses its check mark, although the tool still runs. This happens, for example, when the cut lines are hidden, the current layer is hidden or a second piece is selected. The user then cannot see which tool is active, nor leave it by giving its command again. As long as the design has a model, the item of the measuring tool running in the active pane should stay enabled and checked until the tool is left. Conditions for starting a tool stay unchanged.

The comment at the top of the file describes each measuring command as a toggle: it starts its tool in the active pane's view, or leaves it when it already runs. The update handlers are meant to match that by enabling the items and checking the running tool. At present they only ask whether the tool could be started now. That question is right for an idle item, but wrong for an item whose tool is already running, because there the command means "leave".

The cause is in two places. EnableCheckedWhileRunning passes enabled && running as the check state, so a failed condition removes the check as well as the enabling. In addition, several conditions return through Off before the tool mode is read at all. UpdateLengthCommand does this when IsPatBlocked() is true, when m_bShowCutLines is false in the 3D pane, and when the 2D pane has its splines hidden or more than one piece selected. The area and ruler handlers have early exits of the same kind.

Take the line-length tool running in the 3D pane, so GetToolMode() returns TOOL_LINE_LENGTH, and let the user switch the cut lines off. Today UpdateLengthCommand reaches the m_bShowCutLines test and calls Off, so the item is grey while the mode is still TOOL_LINE_LENGTH. With the new order the running tool is recognised first and the item gets EnableChecked(pCmdUI, true, true). Once the user gives the command and the tool is left, the next update finds no running tool, reaches the same m_bShowCutLines test and turns the item off.

The second example is the area tool in the 2D pane, mode 13, with two pieces selected. The present expression contains SelectedCount(*m_pDoc) <= 1, which is false for 2, so enabled is false and the check state becomes false && true, which is also false. Afterwards mode 13 settles the item as enabled and checked before the selection is counted. With the same two pieces selected and no tool running, the result is disabled and unchecked both before and after, which is what I want to keep.

I could add "or running" to each condition, but the early Off returns mean the same exception would have to appear several times in three functions, and the next condition somebody adds would probably miss it. It is simpler to ask one question ahead of all the rules. I put that into a helper, SettledWithoutRule, which turns the item off when there is no document or model, turns it on and checked when its tool runs in the active pane, and otherwise returns false so that the item's own rule decides.

Another way would be to end the tool as soon as its conditions fail. I reject that, because an update handler should report state and not change it, and it would throw away a measurement the user may still be reading just because a display switch was toggled. Leaving the tool should remain the user's decision, and the command already offers it.

The question of which tool runs has to follow the active pane, because that is where the command goes. RunsInActivePane therefore compares the 3D view's mode when the model pane is active, and the 2D view's mode only when the pattern pane is active. A ruler left running in the 3D view does not check the ruler item while the user works in the 2D pane, since the command there would start the 2D ruler. With neither of the two panes active the answer is false, and the rules turn the item off as they do now.

The missing document or model stays the first test, before any tool mode is considered. Without a design there is nothing to measure, and I see no reason to offer a measuring item there even if a view still carries an old mode. The views are read only after their pane has been found active, which is the same order the present handlers rely on.

The layout result and the seam chart need a decision, because the file says that every measuring item but the ruler is off while the 2D view shows them. I keep that for starting a tool, but a length or area tool that is already running in the active 3D pane keeps its item, otherwise it would be stuck in exactly the same way. In the 2D pane this case hardly arises, as the layout display is a tool mode of its own, mode 44. The opening comment and the one above the ruler handler both have to say this correctly.

Once running tools are settled in advance, each remaining rule deals only with a tool that does not run, so its check state is always false. EnableCheckedWhileRunning then has no purpose, and the rules can call EnableChecked directly with false. The enabling expressions themselves stay as they are, so an idle item gets the same state as before. The handlers' names and signatures do not change either, so whatever routes the commands to them is unaffected.

A test should pin down the pair of states for each item: with its tool running and one condition broken, the item is enabled and checked, and with the same condition broken and no tool running, it is disabled. Hidden cut lines cover the 3D length items, and a hidden current layer or a second selected piece covers the area and ruler items. I would also check that a missing model still turns a running tool's item off, that a tool running in the inactive pane leaves the item unchecked, and that an idle length or area item stays off while the seam chart is shown.

@@ -1,7 +1,7 @@
 // The measurement menu and toolbar of the design window: each command starts its tool in the active
 // pane's view, or leaves it when it already runs; the update handlers enable the items for the active
-// pane and check the running tool. While the 2D view shows the layout result or the seam chart every
-// measuring item but the ruler is off.
+// pane and check the running tool, whose item stays on until the tool is left. While the 2D view shows
+// the layout result or the seam chart every other measuring item but the ruler is off.
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
 #include "ui/frame/CmdUIStates.h"
@@ -30,29 +30,47 @@
     view->ShowStatusMsg();
 }
 
-void EnableCheckedWhileRunning(CCmdUI* pCmdUI, bool enabled, bool running) {
-    EnableChecked(pCmdUI, enabled, enabled && running);
+// The tool runs in the active pane's view, so that its command would leave it there. A tool running in
+// the other pane does not count: the command would start the active pane's own.
+bool RunsInActivePane(const CWyFrame& f, int mode3D, int mode2D) {
+    if (f.IsModelPaneActive()) return f.m_pModelView->GetToolMode() == mode3D;
+    return f.IsPatPaneActive() && f.m_pPatView->GetToolMode() == mode2D;
+}
+
+// What every measuring item asks before its own rule: off without a design, on and checked while its
+// tool runs, so that the tool can be left even when it could not be started now. False when neither
+// holds: then the item's rule says whether the tool can start.
+bool SettledWithoutRule(CCmdUI* pCmdUI, CWyFrame& f, int mode3D, int mode2D) {
+    CWyDoc* doc = f.GetDocument();
+    if (!doc || !doc->GetModel()) {
+        Off(pCmdUI);
+        return true;
+    }
+    if (!RunsInActivePane(f, mode3D, mode2D)) return false;
+    EnableChecked(pCmdUI, true, true);
+    return true;
 }
 
 bool LayerShown(const CWyDoc& doc) { return doc.IsLayerShow(doc.GetCurLayerId()); }
 
 int SelectedCount(CWyDoc& doc) { return int(doc.GetModel()->GetSelUnwrappedMeshIdxArr().size()); }
 
-// The rule the line-length and partial-length items share: in the 3D pane only with the cut lines
-// shown; in the 2D pane with the lines shown, at most one piece selected and a line to measure.
+// The rule the line-length and partial-length items share for starting their tools: in the 3D pane only
+// with the cut lines shown; in the 2D pane with the lines shown, at most one piece selected and a line
+// to measure.
 void UpdateLengthCommand(CCmdUI* pCmdUI, CWyFrame& f, int mode3D, int mode2D, bool (CModelView::*test)() const) {
+    if (SettledWithoutRule(pCmdUI, f, mode3D, mode2D)) return;
+    if (f.IsPatBlocked()) return Off(pCmdUI);
     CWyDoc* doc = f.GetDocument();
-    if (f.IsPatBlocked() || !doc || !doc->GetModel()) return Off(pCmdUI);
     if (f.IsModelPaneActive()) {
         CModelView* view = f.m_pModelView;
         if (!view->m_bShowCutLines) return Off(pCmdUI);
-        return EnableCheckedWhileRunning(pCmdUI, (view->*test)() && LayerShown(*doc), view->GetToolMode() == mode3D);
+        return EnableChecked(pCmdUI, (view->*test)() && LayerShown(*doc), false);
     }
     if (!f.IsPatPaneActive()) return Off(pCmdUI);
     const CPatView& view = *f.m_pPatView;
     if (!view.showSplines || SelectedCount(*doc) > 1 || doc->State().m_EditPieces.empty()) return Off(pCmdUI);
-    EnableCheckedWhileRunning(pCmdUI, view.IsEnableMeasure() && LayerShown(*doc) && doc->IsAnyLineExist(false),
-                              view.GetToolMode() == mode2D);
+    EnableChecked(pCmdUI, view.IsEnableMeasure() && LayerShown(*doc) && doc->IsAnyLineExist(false), false);
 }
 
 } // namespace
@@ -87,21 +105,19 @@
 }
 
 void CWyFrame::OnUpdateMeasureArea(CCmdUI* pCmdUI) {
-    if (IsPatBlocked() || !m_pDoc || !m_pDoc->GetModel()) return Off(pCmdUI);
+    if (SettledWithoutRule(pCmdUI, *this, TOOL_AREA, 13)) return;
+    if (IsPatBlocked()) return Off(pCmdUI);
     if (IsModelPaneActive())
-        return EnableCheckedWhileRunning(pCmdUI, m_pModelView->CanMeasureArea() && LayerShown(*m_pDoc),
-                                         m_pModelView->GetToolMode() == TOOL_AREA);
+        return EnableChecked(pCmdUI, m_pModelView->CanMeasureArea() && LayerShown(*m_pDoc), false);
     if (!IsPatPaneActive() || m_pDoc->State().m_EditPieces.empty()) return Off(pCmdUI);
-    EnableCheckedWhileRunning(pCmdUI, m_pPatView->IsEnableMeasure() && LayerShown(*m_pDoc) && SelectedCount(*m_pDoc) <= 1,
-                              m_pPatView->GetToolMode() == 13);
+    EnableChecked(pCmdUI, m_pPatView->IsEnableMeasure() && LayerShown(*m_pDoc) && SelectedCount(*m_pDoc) <= 1, false);
 }
 
-// The one measuring item that stays on while the 2D view shows the layout or the seam chart.
+// The one measuring item that can start its tool while the 2D view shows the layout or the seam chart.
 void CWyFrame::OnUpdateMeasureRuler(CCmdUI* pCmdUI) {
-    if (!m_pDoc || !m_pDoc->GetModel()) return Off(pCmdUI);
-    if (IsModelPaneActive())
-        return EnableCheckedWhileRunning(pCmdUI, LayerShown(*m_pDoc), m_pModelView->GetToolMode() == TOOL_RULER);
+    if (SettledWithoutRule(pCmdUI, *this, TOOL_RULER, 30)) return;
+    if (IsModelPaneActive()) return EnableChecked(pCmdUI, LayerShown(*m_pDoc), false);
     if (!IsPatPaneActive() || m_pDoc->State().m_EditPieces.empty()) return Off(pCmdUI);
-    EnableCheckedWhileRunning(pCmdUI, LayerShown(*m_pDoc) && m_pDoc->GetUnwrappedMeshSize() > 1 && SelectedCount(*m_pDoc) <= 1,
-                              m_pPatView->GetToolMode() == 30);
+    EnableChecked(pCmdUI, LayerShown(*m_pDoc) && m_pDoc->GetUnwrappedMeshSize() > 1 && SelectedCount(*m_pDoc) <= 1,
+                  false);
 }
